The outline box does not paint its frame cleanly. The corner pixels are filled twice, so a translucent frame colour comes out stronger there than along the sides. A frame between one and two pixels high or wide gets overlapping strips in the same way. When the opening starts partway through a strip's one-pixel thickness, that strip is drawn straight across it, although no part of the frame should appear inside the opening. Each spot of the frame should be painted once, and the opening should stay clear at fractional positions too. Opaque frames on whole pixels should look as they do today.

UI_Draw paints the frame with two lambdas. The row lambda fills one pixel of height over the full range from f.x to f.x + f.width, and the column lambda fills one pixel of width over the full range from f.y to f.y + f.height. Both ranges include the corners, so each corner pixel that the opening leaves alone belongs to a row and a column and is filled by both. FillRect composites its paint over what is already there, so the second fill is harmless only when the colour is opaque.

The outline box tests give a concrete case: insets of 2, 8, 3 and 4 produce a frame of {2, 8, 95, 48}. Today the top row covers x 2 to 97 at y 8, and the left column covers y 8 to 56 at x 2, so the pixel at (2, 8) is painted twice. With black at alpha 0.5 over white, a side pixel ends at 0.5 while the corner ends at 0.25. The colour comes from GetColor(kControlFrameColorID), so a theme can supply such an alpha, and the frame then shows four dark dots.

The same overlap appears between parallel strips when the frame is small and its size is fractional. The guard `bottom > f.y` handles a height of exactly 1, where both rows coincide. For a frame at y 8 with height 1.5, however, bottom is 8.5, so the second row is filled from 8.5 to 9.5 and covers half of the first one again. The check on `right` has the same hole for widths between 1 and 2.

The second problem is how a strip decides whether the opening concerns it. The row lambda asks only whether the row's top edge y lies in the opening's vertical range, and the column lambda does the same with its left edge. Take the frame above with an opening of {20, 8.5, 30, 10}. The top row occupies y 8 to 9, but 8 is not at least 8.5, so the row counts as uncut and runs unbroken from 2 to 97, through the header. The class promises that no part of the frame is drawn inside the opening. The group box adapter sets this rectangle for its header, and such positions probably come from text measurements, so fractions are plausible.

I want the geometry to be right by construction instead of adding further guards. FrameStrips divides the frame into a top row and a bottom row at full width, and two columns that fill only the height between them. The bottom row starts at the larger of frame.y + 1 and one pixel above the lower edge, and it ends at the lower edge; the right column follows the same rule horizontally. No two strips can then share area, and the special cases for one-pixel frames become strips of zero size, which are skipped. The example frame gets columns from y 9 to 55, and the frame of height 1.5 gets a bottom row from y 9 to 9.5.

For the opening, PaintedParts tests whether the two rectangles overlap with positive area. With the opening at y 8.5, the comparisons 8.5 < 9 and 8 < 18.5 hold and the x ranges overlap as well, so the top row is cut to x 2 to 20 and x 50 to 97. On whole-pixel coordinates this test agrees with the half-open one: an opening from y 0 with height 10 still cuts rows 0 to 9 and leaves row 10 alone, because touching edges do not count as overlap.

There is a choice when the opening covers only part of a strip's thickness. Exact rectangle subtraction would keep the remaining sliver, for example y 8 to 8.5 above the header, and anti-aliasing would turn it into a faint line over the header's full width. I cut the strip through its whole thickness instead. The present code already does this when the opening ends inside a strip, so both edges now behave alike. The cost is that a very slight overlap also interrupts the line, which I find acceptable for an opening meant to hold a header.

Another way to cure the corners would be to build one path for the ring and fill it once, or to narrow the clip around the existing fills. Both would bring paths and state handling into code that needs only a few rectangles, and edges could be rendered differently from plain FillRect calls. Outside already does the one-dimensional cut correctly, so I keep it and call it along x for rows and along y for columns. The strips also keep their present order: top, bottom, left, right.

An empty opening must still leave the frame whole, so PaintedParts requires positive width and height before it treats the strip as cut. An opening over a corner also works as before: {0, 0, 10, 20} leaves the top row from x 10 and the left column from y 20. A caller that records individual fills would notice that the columns are two pixels shorter, so it is worth checking whether any existing test counts them. Tests that compare pixels of an opaque frame on whole coordinates should get the same picture.

A test should draw a half-transparent frame and compare a corner pixel with a side pixel, which must be equal. It should also draw frames of height 1, 1.5 and 2 and check that their strips do not overlap. For the opening, it should place one at a fractional y such as 8.5 and one at a fractional x against a column, and expect no paint inside either. A whole-pixel opening that merely touches a strip belongs there as well, to confirm that the strip stays complete.

@@ -1,6 +1,7 @@
 /*
- * Paints a one-pixel frame as four strips, two rows and two columns, and leaves out the stretches
- * that the clip rectangle covers. The setters store a rectangle and ask for a redraw if it differs
+ * Paints a one-pixel frame as four strips that do not overlap, two rows and the two columns between
+ * them, so that a translucent colour is even all the way round. The stretches that the clip
+ * rectangle covers are left out. The setters store a rectangle and ask for a redraw if it differs
  * from the stored one. UI_Draw takes the frame from the current size on each call, so nothing kept
  * here has to be updated after a resize.
  */
@@ -9,12 +10,37 @@
 #include "qirui/UI_ControlParts.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
 namespace qirui::ui {
 
 namespace {
+
+// One side of the frame. The opening cuts a row along x and a column along y.
+struct Strip {
+    RectT<float> rect;
+    bool isRow;
+};
+
+// The top, bottom, left and right sides of `frame`, which is at least one pixel wide and high. The
+// rows have the full width and the columns fill the height between them, so no spot is in two
+// strips. A side that a small frame has no room for is empty: at height 1 there is only the top
+// row, and at height 1.5 the bottom row is the half pixel below it.
+std::array<Strip, 4> FrameStrips(const RectT<float>& frame) {
+    const float right = frame.x + frame.width;
+    const float bottom = frame.y + frame.height;
+    const float innerTop = frame.y + 1;
+    const float innerBottom = std::max(innerTop, bottom - 1);
+    const float innerRight = std::max(frame.x + 1, right - 1);
+    const float innerHeight = innerBottom - innerTop;
+    const Strip topRow{{frame.x, frame.y, frame.width, 1}, true};
+    const Strip bottomRow{{frame.x, innerBottom, frame.width, bottom - innerBottom}, true};
+    const Strip leftColumn{{frame.x, innerTop, 1, innerHeight}, false};
+    const Strip rightColumn{{innerRight, innerTop, right - innerRight, innerHeight}, false};
+    return {{topRow, bottomRow, leftColumn, rightColumn}};
+}
 
 // The parts of [from, to) outside [cutFrom, cutTo).
 std::vector<std::pair<float, float>> Outside(float from, float to, float cutFrom, float cutTo) {
@@ -25,6 +51,28 @@
     std::vector<std::pair<float, float>> parts;
     if (cutFrom > from) parts.emplace_back(from, cutFrom);
     if (cutTo < to) parts.emplace_back(cutTo, to);
+    return parts;
+}
+
+// The parts of `strip` to paint around `opening`. An opening over any part of the strip's thickness
+// cuts it through, so that no thin line is left along the opening's edge. Touching is no overlap:
+// an opening from y 0 with height 10 cuts the row at y 9, not the one at y 10.
+std::vector<RectT<float>> PaintedParts(const Strip& strip, const RectT<float>& opening) {
+    const RectT<float>& r = strip.rect;
+    if (r.width <= 0 || r.height <= 0) return {};
+    const float openRight = opening.x + opening.width;
+    const float openBottom = opening.y + opening.height;
+    const bool cut = opening.width > 0 && opening.height > 0 && opening.x < r.x + r.width &&
+                     r.x < openRight && opening.y < r.y + r.height && r.y < openBottom;
+    if (!cut) return {r};
+    std::vector<RectT<float>> parts;
+    if (strip.isRow) {
+        for (const auto& [a, b] : Outside(r.x, r.x + r.width, opening.x, openRight))
+            parts.push_back({a, r.y, b - a, r.height});
+    } else {
+        for (const auto& [a, b] : Outside(r.y, r.y + r.height, opening.y, openBottom))
+            parts.push_back({r.x, a, r.width, b - a});
+    }
     return parts;
 }
 
@@ -60,29 +108,9 @@
     if (f.width >= 1 && f.height >= 1) {
         pennet::SurfaceInterface& surface = drawing->GetSurface();
         const pennet::ColorRGBA color = GetColor(kControlFrameColorID);
-        const float right = f.x + f.width - 1;
-        const float bottom = f.y + f.height - 1;
-        const bool hasClip = mClip.width > 0 && mClip.height > 0;
-        // The pixel rows and columns of the frame, each cut where the opening lies over it.
-        auto row = [&](float y) {
-            // The test is half-open: an opening from y 0 with height 10 cuts rows 0 to 9, not row
-            // 10.
-            const bool cut = hasClip && y >= mClip.y && y < mClip.y + mClip.height;
-            for (const auto& [a, b] : cut ? Outside(f.x, f.x + f.width, mClip.x, mClip.x + mClip.width)
-                                          : std::vector<std::pair<float, float>>{{f.x, f.x + f.width}})
-                surface.FillRect({a, y, b - a, 1}, color);
-        };
-        auto column = [&](float x) {
-            const bool cut = hasClip && x >= mClip.x && x < mClip.x + mClip.width;
-            for (const auto& [a, b] : cut ? Outside(f.y, f.y + f.height, mClip.y, mClip.y + mClip.height)
-                                          : std::vector<std::pair<float, float>>{{f.y, f.y + f.height}})
-                surface.FillRect({x, a, 1, b - a}, color);
-        };
-        row(f.y);
-        // In a frame one pixel high the top and bottom are the same row, which is filled once.
-        if (bottom > f.y) row(bottom);
-        column(f.x);
-        if (right > f.x) column(right);
+        for (const Strip& strip : FrameStrips(f))
+            for (const RectT<float>& part : PaintedParts(strip, mClip))
+                surface.FillRect({part.x, part.y, part.width, part.height}, color);
     }
     UI_ControlView::UI_Draw(drawing);
 }
